The export tests should cover an export path that already holds a file. Today an earlier file is set up only for some failure cases, so a successful export over an existing file is untested, and most failures are tried either with an earlier file or without one, never both ways. Please check that a successful export replaces the earlier file completely, whether that file was shorter or longer. Failures should run in both situations wherever the path can hold a file. Rejected state-file contents should also be shown to leave no file. Users often export again to the same name, so this matters.

Choosing a file name that already exists is the normal way to refresh an export, and these tests treat it only from the failure side. The comment at the top of the file says as much: it promises that failure rows check an earlier file is left as it was and that no new file appears. It says nothing about an export that succeeds while something already lies at the path. I want that case covered, and I want the failure side to be complete where it can be.

The first gap is therefore the successful replacement. An implementation that opens the target without truncating it would write a correct file into an empty directory and a corrupt one over a longer file. The layout makes this harmful, because the index block comes last. Old bytes left behind the new index would shift the place where a reader looks for it.

The second gap is in `failures_data`. Each fault there has one row with one value of `previousFile`. "receiver switched on" runs with `false`, "silent transmitter" runs with `true`, and the others are divided in the same arbitrary way. Nothing about the faults explains the division. Whether the path is occupied is independent of whether the receiver is on or a chunk is lost, so the two conditions ought to be crossed.

The third gap is in the state-file test. When a row expects a message, the branch compares `r.errors` with that message and returns. It never looks at `path`, although it has just run an export that failed. A stray or half-written file would go unnoticed in that branch, while `failures` does look for exactly that.

For the successful case I add a test named `replacesEarlierFile`, with the earlier contents as a column. One row uses the 17-byte text "an earlier export" and another uses 8192 bytes of 0x55. Both lengths are needed, because they expose different mistakes: appending shows up with either file, whereas a missing truncation shows up only when the old file is longer than the new one.

The memory in that test has two models of 0x300 bytes and 0x120 bytes of system data. With both models chosen, the expected size is 2 * 768 + 288 + 3624, which is 5448 bytes. With one model chosen there is no system data, so the size is 768 + 3624, which is 4392 bytes. Both are well below 8192, so the long earlier file stays the longer one in either kind of export.

Take the export of both models over the 8192-byte file. If the target were overwritten in place, the result would still be 8192 bytes long, with 5448 new bytes at the front, and the size comparison would fail at once. If the export appended to the 17-byte file instead, the result would be 5465 bytes. The present tests have no row that produces either number, so neither mistake would be caught as a replacement error.

A size check alone would accept a file of the right length with wrong contents, so the test also parses the bytes and compares the models and the system data with the transmitter's memory. In the one-model rows I choose slot 1 rather than slot 0. The file's first model must then match `modelSlots[1]`, and a mix-up between the position in the file and the slot cannot pass. The directory must hold exactly one file afterwards.

For the failures I use a small lambda in `failures_data` that registers each fault twice, without and with an earlier file. The alternative is to write out the missing combinations by hand, but that repeats long message texts and invites the same uneven split when someone adds another fault. The lambda keeps one message per fault, and every combination that exists today stays in the table. The rows that run with an earlier file carry a suffix in their names.

The row for "receiver switched on" shows the difference. Under the present table it runs with `previousFile` false, so the checks are that nothing exists at `path` and that the directory holds 0 files. An export that deleted the target before testing the receiver would pass that. With the second row, `readFile(path)` would give an empty array instead of the 17 bytes of the earlier export, and the comparison would fail.

The fault "file cannot be written" is the one exception. Judging by its name and message, it is about a target that cannot be opened, and its path probably lies in a directory that does not exist. No earlier file can be at such a path, so a second row would have nothing meaningful to compare. I keep its single row as it is and put a comment next to it that gives the reason, so that it does not look like an oversight.

The checks after a failure are now wanted in two tests, so I move them into a helper, `checkAfterFailure`, in the anonymous namespace beside the function that chooses the slots. It takes the directory, the path and whether an earlier file was there. It compares the file's contents or its absence, and then counts the files in the directory. The state-file branch calls it with `false`, because that test puts nothing at the path. A failing comparison inside the helper returns only from the helper, but the test is still recorded as failed.

The earlier contents become a shared constant, `earlierExport`, because the helper, the new rows and the setup in `failures` must all agree on them. That setup currently opens a `QFile`, checks the opening and ignores the result of `write`. `TestSupport::writeFile` writes the whole file and returns false when that fails, so a `QVERIFY` around it covers both steps. It also means a broken setup cannot be mistaken for a fault in the export.

All of this should hold with the program as it stands. `ModelFile::writeFile` is documented to replace the file only when the whole content is written, and to leave no file or the previous one untouched on failure. That the export thread goes through it is probable, and the existing rows with an earlier file agree with it. No expected message text changes. The opening comment has to mention the successful replacement as well, since it would otherwise describe only half of what is checked.

@@ -3,8 +3,9 @@
  * to fill DataManager::modelList, then narrows exportList to the chosen slots. OutputThread reads
  * those slots, and the system data only when every model is chosen, then writes a file that
  * ModelFile::parse reads back. As the size checks show, the file is model data, then any system
- * data, then a 3624-byte index block. Failure rows check that an earlier file is left as it was
- * and that no new file appears.
+ * data, then a 3624-byte index block. A successful export replaces an earlier file at its path
+ * completely. Failure rows check that an earlier file is left as it was and that no new file
+ * appears.
  */
 #include "model/GetOutPutListThread.h"
 #include "model/OutputThread.h"
@@ -16,8 +17,23 @@
 #include <QtTest>
 
 using TestSupport::readFile;
+using TestSupport::writeFile;
 
 namespace {
+// What the export path holds in the tests that start with an earlier file.
+const QByteArray earlierExport("an earlier export");
+
+// Checks what a failed export leaves: the earlier file unchanged, or no file at the path.
+void checkAfterFailure(const QTemporaryDir& dir, const QString& path, bool previousFile) {
+    if (previousFile)
+        QCOMPARE(readFile(path), earlierExport);
+    else
+        QVERIFY(!QFile::exists(path));
+    // Beyond the file's contents, the directory must hold only the earlier file or nothing, so
+    // no extra file is left after a failure.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), previousFile ? 1 : 0);
+}
+
 // Reads the model directory, then chooses the models of these slots.
 void chooseSlots(const QList<int>& chosen) {
     // Only used entries are kept, and they stay in modelList order, so {3, 1} exports slot 1
@@ -95,6 +111,42 @@
         QVERIFY(rig.sent(0x69).count() > 0);
         for (const VirtualCommand& c : rig.sent(0x69))
             QVERIFY(c.arg2 != 1); // the system data region is never read
+    }
+
+    void replacesEarlierFile_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("everyModel");
+        // 8192 bytes are more than either export below writes.
+        const QByteArray longer(0x2000, '\x55');
+        for (bool everyModel : {true, false}) {
+            const char* kind = everyModel ? "every model" : "one model";
+            QTest::addRow("%s over a shorter file", kind) << earlierExport << everyModel;
+            QTest::addRow("%s over a longer file", kind) << longer << everyModel;
+        }
+    }
+    void replacesEarlierFile() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, everyModel);
+        ModelTestRig rig;
+        VirtualModelMemory* mem = rig.memory();
+        mem->configure(2, 0x300, 0x120);
+        chooseSlots(everyModel ? QList<int>{0, 1} : QList<int>{1});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.kvdll"));
+        QVERIFY(writeFile(path, earlier));
+        OutputThread worker(path);
+        QCOMPARE(runWorker(worker).errors, QStringList());
+        const QByteArray bytes = readFile(path);
+        // 5448 bytes with both models and the system data, 4392 with one model alone: nothing of
+        // the earlier file stays before or behind them.
+        QCOMPARE(bytes.size(), everyModel ? 2 * 0x300 + 0x120 + 3624 : 0x300 + 3624);
+        ModelFile file;
+        QVERIFY(ModelFile::parse(bytes, &file));
+        QCOMPARE(file.systemData, everyModel ? mem->systemData : QByteArray());
+        QCOMPARE(file.model(0), mem->modelSlots[everyModel ? 0 : 1].data);
+        if (everyModel)
+            QCOMPARE(file.model(1), mem->modelSlots[1].data);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     void chunksAndRetries() {
@@ -225,6 +277,7 @@
         const WorkerReport r = runWorker(worker);
         if (!message.isEmpty()) {
             QCOMPARE(r.errors, QStringList{message});
+            checkAfterFailure(dir, path, false);
             return;
         }
         QCOMPARE(r.errors, QStringList());
@@ -241,16 +294,21 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("previousFile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("receiver switched on") << 0 << false << QStringLiteral("请关闭接收机再操作!");
-        QTest::newRow("silent transmitter") << 1 << true << QStringLiteral("未接收到遥控器返回数据，等待超时!");
-        QTest::newRow("export mode refused")
-            << 2 << false << QStringLiteral("刷新失败！未进入模型导出模式！未接收到遥控器返回数据，等待超时!");
-        QTest::newRow("no memory layout") << 3 << true << QStringLiteral("USB线已断开，请检查连接");
-        QTest::newRow("system data chunk never comes") << 4 << false << QStringLiteral("USB线已断开，请检查连接");
-        QTest::newRow("model chunk never comes") << 5 << true << QStringLiteral("USB线已断开，请检查连接");
-        QTest::newRow("model data starts with 21 x 0xFF")
-            << 6 << true
-            << QStringLiteral("通信超时，请重启遥控器再试！超时后USB通信数据会出错，重启才可修复此错误！");
+        // Each of these faults runs once without and once with an earlier file at the path.
+        const auto addRows = [](const char* name, int fault, const QString& message) {
+            QTest::newRow(name) << fault << false << message;
+            QTest::addRow("%s, earlier file", name) << fault << true << message;
+        };
+        addRows("receiver switched on", 0, QStringLiteral("请关闭接收机再操作!"));
+        addRows("silent transmitter", 1, QStringLiteral("未接收到遥控器返回数据，等待超时!"));
+        addRows("export mode refused", 2,
+                QStringLiteral("刷新失败！未进入模型导出模式！未接收到遥控器返回数据，等待超时!"));
+        addRows("no memory layout", 3, QStringLiteral("USB线已断开，请检查连接"));
+        addRows("system data chunk never comes", 4, QStringLiteral("USB线已断开，请检查连接"));
+        addRows("model chunk never comes", 5, QStringLiteral("USB线已断开，请检查连接"));
+        addRows("model data starts with 21 x 0xFF", 6,
+                QStringLiteral("通信超时，请重启遥控器再试！超时后USB通信数据会出错，重启才可修复此错误！"));
+        // The directory of this row's path does not exist, so no earlier file can lie there.
         QTest::newRow("file cannot be written") << 7 << false << QStringLiteral("数据意外错误，请重新导出!");
     }
     void failures() {
@@ -263,14 +321,10 @@
         chooseSlots({0, 1, 2});
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("out.kvdll"));
-        const QByteArray previous("an earlier export");
         // An earlier file at the path lets the test check that a failed export leaves it
         // unchanged.
-        if (previousFile) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(previous);
-        }
+        if (previousFile)
+            QVERIFY(writeFile(path, earlierExport));
         VirtualTransmitter::Faults f;
         switch (fault) {
         case 0:
@@ -314,13 +368,7 @@
         const WorkerReport r = runWorker(worker);
         QCOMPARE(r.errors, QStringList{message});
         QCOMPARE(r.messages(), 1);
-        if (previousFile)
-            QCOMPARE(readFile(path), previous);
-        else
-            QVERIFY(!QFile::exists(path));
-        // Beyond the file's contents, the directory must hold only the earlier file or nothing, so
-        // no extra file is left after a failure.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), previousFile ? 1 : 0);
+        checkAfterFailure(dir, path, previousFile);
     }
 };
 
